The credits group writes its television and credit pictures only as portrait JPEGs, turned a quarter turn, with the alpha in a separate grey file. Nobody can open one of them and judge whether a credit reads well on the set's screen or whether the set's outline sits cleanly on the marbled texture. Please have the group also leave one upright picture in its output folder, showing each credit on the television over the marbled texture. It is for looking at and must not become a resource. The existing resources must keep their ids, order, sizes and contents.

The two picture builders compose in landscape but return portrait. Both television() and creditPicture() end by passing colour and mask through assetgen::turnToPortrait, and addPicture hands the result to addPictureWithMask. From the return statement on, no upright version exists in the program, and what reaches the output is a sideways colour picture plus a separate grey mask. To judge the lettering, someone has to rotate two files and combine them by hand.

The combination is the part that matters. The colour picture of a credit fills the whole rectangle, and the mask decides how much of it is seen. A glow that is too strong or an outline that is too hard therefore shows up only when the two are mixed over the background. Output already provides for this kind of aid, because dir() is documented as the place for extra files worth looking at, such as previews. This group makes no use of it in generate.

I want the sheet to be composed in landscape, so the pictures have to stay upright a little longer. One way is to leave the builders alone and turn the finished pictures back, but turnToPortrait goes in one direction, so that would take three more turns for each canvas. It is simpler to let Picture be landscape by definition, return colour and mask as composed, and do the turn in addPicture. Both builders feed addPicture, so one place then does the turning for all the masked pictures here.

This move must not change the resources. Take a credit of height 50: at present creditPicture builds 180 x 50 canvases and returns them as 50 x 180, and addPicture passes those on. Afterwards it returns 180 x 50, and addPicture turns that into the same 50 x 180 before calling addPictureWithMask. The same function runs once on the same values, so the encoder receives identical input. The television likewise goes from 256 x 220 to 220 x 256, which is the size the resource list expects.

The sheet also needs the pictures after they have been added. I could build them all into a list first and add them from it by index, but then a picture and its ids would be stated in different places. Instead, a small PreviewedOutput holds the group's Output and the pictures added so far, and addPicture appends to it. The calls in generate keep their form and order, and a further credit added after the television would join the sheet without more work. The cost is a convention that the television comes first, which already holds in generate and which I state in a comment.

For the layout I use one cell of 320 x 240 per credit, two to a row. The full-screen backdrops in the resource list are 240 x 320 portrait, so a cell is probably what one frame looks like when watched. Four credits give two rows and a sheet of 640 x 480. The row count rounds up, so an odd number of credits leaves a last cell with only the texture in it. The background repeats the texture with a modulo: sheet column 300 reads texture column 44. The texture is seamless, so the repeats do not show as seams.

Both pictures are drawn around the centre of the cell. In the first cell the centre is (160, 120), so the television starts at (32, 10) and ends before (288, 230), well inside the cell. A 180 x 50 credit starts at (70, 95) on top of it. Each pixel goes through Canvas::blend with the mask value divided by 255, so a mask of 127.5 mixes the two colours half and half. This is a still at full size: the twirl and the growing and shrinking of the set are not imitated.

The sheet is written with writeIfChanged rather than out.add. An id for it would have to be in the resource list, which the generator checks its output against, and the show would then carry a picture it never loads. writeIfChanged also keeps the time stamp when the bytes are the same, so a repeated run does not trigger rebuilding. It takes a std::string, so the JPEG bytes are copied into one.

Two things outside this code still have to be checked. The output folder probably exists by the time generate runs, but I should confirm that writeIfChanged can rely on it. I should also make sure that no build step collects every JPEG in that folder by pattern, because credits_preview.jpg would then be picked up.

A test should pin down that generate yields the same eleven resources as before: the texture first, then the television and the four credits, each followed by its mask, with the listed portrait sizes and unchanged bytes. It should also check that credits_preview.jpg appears in the folder, decodes to 640 x 480 with three components, and is absent from resources(). Whether the picture looks right is for a person to decide, and that is its purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/resource_ids.h"
 #include "common/canvas.h"
@@ -55,6 +56,8 @@
     return c;
 }
 
+// A colour picture and its mask, both landscape, the way the show is
+// watched; addPicture turns them to the portrait form the show loads.
 struct Picture {
     Canvas colour;
     Canvas mask;
@@ -137,7 +140,7 @@
             mask.setGrey(x, y, a * 255.0);
         }
     }
-    return {assetgen::turnToPortrait(colour), assetgen::turnToPortrait(mask)};
+    return {colour, mask};
 }
 
 // A credit picture, landscape 180 x height: a small role line above a
@@ -168,20 +171,61 @@
             mask.setGrey(x, y, 255.0 * std::clamp(std::max({roleCore, nameCore, glow * 0.75}), 0.0, 1.0));
         }
     }
-    return {assetgen::turnToPortrait(colour), assetgen::turnToPortrait(mask)};
-}
-
-void addPicture(assetgen::Output& out, int id, int maskId, const Picture& p) {
-    assetgen::addPictureWithMask(out, id, maskId, p.colour, p.mask);
+    return {colour, mask};
+}
+
+// The group's output, together with the pictures added to it so far, which
+// the preview sheet is made from.
+struct PreviewedOutput {
+    assetgen::Output& group;
+    std::vector<Picture> pictures;
+};
+
+void addPicture(PreviewedOutput& out, int id, int maskId, const Picture& p) {
+    assetgen::addPictureWithMask(out.group, id, maskId, assetgen::turnToPortrait(p.colour),
+                                 assetgen::turnToPortrait(p.mask));
+    out.pictures.push_back(p);
+}
+
+// Mixes p over the sheet through its mask, its centre at (cx, cy).
+void drawCentred(Canvas& sheet, const Picture& p, int cx, int cy) {
+    const int left = cx - p.colour.width() / 2, top = cy - p.colour.height() / 2;
+    for (int y = 0; y < p.colour.height(); ++y)
+        for (int x = 0; x < p.colour.width(); ++x)
+            sheet.blend(left + x, top + y, p.colour.get(x, y), p.mask.grey(x, y) / 255.0);
+}
+
+// A sheet for looking at, not a resource: one 320 x 240 cell per credit, two
+// to a row, each the television over the marbled texture with that credit on
+// its screen. pictures holds the television first, then the credits.
+Canvas previewSheet(const Canvas& texture, const std::vector<Picture>& pictures) {
+    const int cellW = 320, cellH = 240, columns = 2;
+    const int credits = static_cast<int>(pictures.size()) - 1;
+    const int rows = (credits + columns - 1) / columns;
+    Canvas sheet(cellW * columns, cellH * rows, 3);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.set(x, y, texture.get(x % texture.width(), y % texture.height()));
+    for (int i = 0; i < credits; ++i) {
+        const int cx = (i % columns) * cellW + cellW / 2, cy = (i / columns) * cellH + cellH / 2;
+        drawCentred(sheet, pictures[0], cx, cy);
+        drawCentred(sheet, pictures[i + 1], cx, cy);
+    }
+    return sheet;
 }
 
 }  // namespace
 
-void generate(assetgen::Output& out) {
-    out.add("JPEG", res::kCreditsTexture, warpTexture().toJpeg(92));
+void generate(assetgen::Output& group) {
+    PreviewedOutput out{group, {}};
+    const Canvas texture = warpTexture();
+    group.add("JPEG", res::kCreditsTexture, texture.toJpeg(92));
     addPicture(out, res::kTelevision, res::kTelevisionMask, television());
     addPicture(out, res::kCredit1, res::kCredit1Mask, creditPicture("PRESENTED BY", "MORVANTIDE, INC", 50));
     addPicture(out, res::kCredit2, res::kCredit2Mask, creditPicture("CODE", "HALVERIN", 50));
     addPicture(out, res::kCredit3, res::kCredit3Mask, creditPicture("MUSIC AND GRAPHICS", "HALVERIN", 52));
     addPicture(out, res::kCredit4, res::kCredit4Mask, creditPicture("RELEASED AT", "GATHMOOR 2002", 50));
-}
+
+    const auto preview = previewSheet(texture, out.pictures).toJpeg(92);
+    assetgen::writeIfChanged(group.dir() + "/credits_preview.jpg", std::string(preview.begin(), preview.end()));
+}
